The recorder device tests repeat their setup by hand. Complete format commands are typed out with alignment and byte rate worked out by the author, and several record, stop and time format commands are sent without looking at their result code, so a broken setup only shows up later as a puzzling length or position. The WAV header check runs all offered formats inside one test, where a failed save hides the remaining formats. We want setup steps that fail where they go wrong, formats stated by rate, channels and bits, and each offered format reported as its own test.

The weakness I want to fix is in how these tests reach their starting state, not in what they check afterwards. Several of them call `g.senden("record capture")` and `g.senden("stop capture")` as bare statements. `senden` returns 0 on success and an error number otherwise, so a bare call throws away the one piece of information that would explain a failed setup.

Take the out-of-range test. It records 1000 ms, stops, and then seeks to 500. If `record capture` returned `KeinEingang`, nothing would be recorded, and the first complaint would probably come from the seek, which would then lie beyond an empty recording. The reader would start looking at seeking, although the fault is in recording. With the result checked at the recording step, the failure names the command that really went wrong.

The same sequence of record, deliver some milliseconds and stop appears in four tests, with 100, 100, 250 and 1000 ms. I want one fixture helper, `aufnehmen(int ms)`, that performs it and asserts both result codes. An assertion added to each copy would also work, but it would make the repetition longer, and the next test written by copying could leave it out again.

The test where the input breaks off cannot use that helper, because it needs the recording still running when `abgebrochen` is set. There I only check the result of `record capture` directly. The `set capture time format ms` near the end of the out-of-range test gets the same treatment, since the positions of 500 and 1000 that follow are meant in milliseconds.

In the error test, the mode after the refused recording is fetched through a local `QString` and a `senden` call whose result is ignored. The fixture already has `st`, which sends the status query, expects 0 and returns the reply. Using it makes the check of "stopped" one line and also covers the result code of the query.

The second awkward idiom is the format command. A caller of `neu` passes a whole command line, and the default argument is itself such a line. Its five numbers are not independent: alignment is channels times bits divided by 8, and bytes per second is alignment times rate. Anyone adding a format has to do that arithmetic by hand, and a slip gets `FalscherParameter`, since the device refuses numbers that do not fit each other.

`wav::Format` already carries rate, channels and bits, and it offers `blockAlign()` and `bytesPerSec()`. So `neu` can take a `wav::Format`, and a small function `formatBefehl` can write the command from it. For `{11025, 1, 16}` it gives alignment 2 and 22050 bytes per second, which is exactly the text that the default argument spells out today. For `{44100, 2, 16}` it gives alignment 4 and 176400, again the same text as the long literal in the test about changing the format. The device therefore receives the same commands as before.

One danger of building commands from production code is that a test might end up comparing that code with itself. For this reason the header test keeps its own `ch * bits / 8` and derives its expected byte rate and data size from that. If `blockAlign()` ever went wrong, the expected values in the header test would not go wrong with it. Some of the deliberately invalid format commands in the error test have to stay written out, because a `wav::Format` cannot express numbers that contradict each other.

The header test itself is three nested loops over five rates, two channel counts and two sample sizes, so 20 formats in one test body. It contains `ASSERT_EQ` on the save and `ASSERT_TRUE` on opening the file, and both return from the whole test. If the first combination, 6000 Hz mono with 8 bits, failed to save, the other 19 would not be examined at all. A failing check on the channel field would also show only the two channel counts, without the rate or the sample size.

GoogleTest has value-parameterized tests for precisely this situation. I plan a fixture `MciWavKopf` that derives from `Mci` and takes a tuple of rate, channels and bits, with `Combine` producing the same 20 combinations. Adding `SCOPED_TRACE` inside the loops would name the format in the message, but a fatal failure would still skip the rest. With parameters, a failure ends only its own format, and a name generator puts the three numbers into the test name, for example `11025_1_16`.

The visible consequence is that this check no longer appears under its old single name, but as 20 entries under the new suite. Whether any build script selects the old name still has to be checked. Each format now also gets its own device, fake backend and temporary folder, so the saved file no longer needs the format in its name, and a plain `format.wav` is enough.

The header checks repeat `qFromLittleEndian<...>(k.constData() + n)` nine times, which buries the offset and the expected value in noise. Two short functions, `u16` and `u32`, read a number at a byte offset and keep the little-endian conversion in one place. Before any of them is called, I also want to assert that `k` really holds 44 bytes. At present a truncated file would be reported by the size check, which does not stop the test, and the reads would then go past the end of the array.

The expected numbers do not change. For 11025 Hz, mono, 16 bits, 250 ms give 2756 whole frames and 5512 data bytes, so the file has 5556 bytes and the RIFF size field holds 5548. For 6000 Hz, mono, 8 bits, the result is 1500 data bytes, a file of 1544 bytes and a RIFF size of 1536. The present loop and the parameterized test agree on both; only the way a failure is reported differs.

One limit remains. An `ASSERT` inside a helper returns only from that helper, so a test goes on after a failed `aufnehmen`, just as the existing comment says for `neu`. I accept that here: the first failure recorded is the real cause, and the later ones are recognizable as its consequences. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would clutter exactly the setup lines that I want to make easy to read. The comment on the new helper states this behaviour too.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 #include "platform/audio/MciGeraet.h"
 #include "platform/audio/Wav.h"
 #include "support/TestEnv.h"
@@ -22,6 +25,18 @@
 using audio::MciGeraet;
 
 namespace {
+// The command that sets format f. Alignment and bytes per second are worked out from the other
+// three numbers, so that they always fit each other.
+QString formatBefehl(const wav::Format &f)
+{
+    return QString("set capture alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
+        .arg(f.blockAlign()).arg(f.bits).arg(f.rate).arg(f.channels).arg(f.bytesPerSec());
+}
+
+// The little-endian number at byte offset ab of a WAV header.
+uint16_t u16(const QByteArray &k, int ab) { return qFromLittleEndian<uint16_t>(k.constData() + ab); }
+uint32_t u32(const QByteArray &k, int ab) { return qFromLittleEndian<uint32_t>(k.constData() + ab); }
+
 // fake is declared before g, so it is already built when g is constructed from it. The test keeps
 // its own pointer to the same backend so that it can feed input, play back and break the input
 // while g works on it.
@@ -42,14 +57,32 @@
     // open a new element, seek to its start, then set the format. The default format is 11025 Hz,
     // 16 bit mono, alignment 2, 22050 bytes per second. A failing ASSERT here only returns from
     // the helper, so the calling test keeps running.
-    void neu(const QString &format = "set capture alignment 2 bitspersample 16 samplespersec 11025 channels 1 bytespersec 22050")
+    void neu(const wav::Format &f = {11025, 1, 16})
     {
         ASSERT_EQ(g.senden("close all"), 0);
         ASSERT_EQ(g.senden("open new type waveaudio alias capture"), 0);
         ASSERT_EQ(g.senden("seek capture to start"), 0);
-        ASSERT_EQ(g.senden(format), 0);
+        ASSERT_EQ(g.senden(formatBefehl(f)), 0);
+    }
+    // Records ms milliseconds of input and stops. As with neu, a failing ASSERT is reported here
+    // but does not end the calling test.
+    void aufnehmen(int ms)
+    {
+        ASSERT_EQ(g.senden("record capture"), 0);
+        fake->liefern(ms);
+        ASSERT_EQ(g.senden("stop capture"), 0);
     }
 };
+
+// The same fixture for one format: rate, channels, bits.
+struct MciWavKopf : Mci, ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Names each test after its format, e.g. 11025_1_16.
+std::string formatName(const ::testing::TestParamInfo<std::tuple<int, int, int>> &p)
+{
+    const auto [rate, ch, bits] = p.param;
+    return std::to_string(rate) + "_" + std::to_string(ch) + "_" + std::to_string(bits);
+}
 } // namespace
 
 // Every command the recorder sends, in the order of a whole session, with its replies.
@@ -143,15 +176,13 @@
     fake->eingangVorhanden = false;
     // This runs right after neu, so the mode that has to stay is stopped rather than recording.
     EXPECT_EQ(g.senden("record capture"), MciGeraet::KeinEingang);
-    QString a;
-    g.senden("status capture mode", &a);
-    EXPECT_EQ(a, "stopped");
+    EXPECT_EQ(st("mode"), "stopped");
 }
 
 TEST_F(Mci, InputBreakingOffStopsTheRecordingAndKeepsItsData)
 {
     neu();
-    g.senden("record capture");
+    ASSERT_EQ(g.senden("record capture"), 0);
     fake->liefern(1000);
     // Setting abgebrochen after 1000 ms of input makes the next status query find the recording
     // stopped. The 1000 ms delivered before the break are kept as its length.
@@ -163,70 +194,66 @@
 TEST_F(Mci, FormatCannotChangeUnderRecordedData)
 {
     neu();
-    g.senden("record capture");
-    fake->liefern(100);
-    g.senden("stop capture");
+    aufnehmen(100);
+    const wav::Format stereo{44100, 2, 16};
     // With 100 ms already recorded, a different format is refused with NichtMoeglich. Repeating
     // the current format, just below, still succeeds.
-    EXPECT_EQ(g.senden("set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec 176400"),
-              MciGeraet::NichtMoeglich);
+    EXPECT_EQ(g.senden(formatBefehl(stereo)), MciGeraet::NichtMoeglich);
     // the same format again is fine
-    EXPECT_EQ(g.senden("set capture alignment 2 bitspersample 16 samplespersec 11025 channels 1 bytespersec 22050"), 0);
+    EXPECT_EQ(g.senden(formatBefehl({11025, 1, 16})), 0);
     // a new element takes any format
-    neu("set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec 176400");
+    neu(stereo);
     // neu closes the old element, so the new one starts at length 0 in the new format.
     EXPECT_EQ(st("length"), "0");
 }
 
-// The header of every format the settings offer.
-TEST_F(Mci, WavHeaderOfEachOfferedFormat)
-{
-    for (int rate : {6000, 8000, 11025, 22050, 44100})
-        for (int ch : {1, 2})
-            for (int bits : {8, 16}) {
-                // Alignment is bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 8
-                // bits gives 1. Bytes per second are alignment × rate.
-                const int a = ch * bits / 8;
-                neu(QString("set capture alignment %1 bitspersample %2 samplespersec %3 channels %4 bytespersec %5")
-                        .arg(a).arg(bits).arg(rate).arg(ch).arg(a * rate));
-                g.senden("record capture");
-                fake->liefern(250);
-                g.senden("stop capture");
-                const QString pfad = dir.filePath(QString("f%1_%2_%3.wav").arg(rate).arg(ch).arg(bits));
-                ASSERT_EQ(g.senden("save capture " + pfad), 0);
-                QFile f(pfad);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                const QByteArray k = f.read(44);
-                // 250 ms are rate/4 whole frames, cut down by integer division. At 11025 Hz that
-                // is 2756 frames; × 2 bytes for 16 bit mono gives 5512 data bytes and a file of
-                // 5556 bytes.
-                const int64_t daten = int64_t(rate) / 4 * a;
-                EXPECT_EQ(f.size(), 44 + daten);
-                EXPECT_EQ(k.left(4), "RIFF");
-                // The RIFF size counts everything after its own 8 bytes: the remaining 36 header
-                // bytes plus the data.
-                EXPECT_EQ(qFromLittleEndian<uint32_t>(k.constData() + 4), uint32_t(36 + daten));
-                EXPECT_EQ(k.mid(8, 8), "WAVEfmt ");
-                // A fmt chunk of 16 bytes holds just the plain PCM fields, with no extension.
-                EXPECT_EQ(qFromLittleEndian<uint32_t>(k.constData() + 16), 16u);
-                EXPECT_EQ(qFromLittleEndian<uint16_t>(k.constData() + 20), 1); // PCM
-                EXPECT_EQ(qFromLittleEndian<uint16_t>(k.constData() + 22), ch);
-                EXPECT_EQ(qFromLittleEndian<uint32_t>(k.constData() + 24), uint32_t(rate));
-                EXPECT_EQ(qFromLittleEndian<uint32_t>(k.constData() + 28), uint32_t(a * rate));
-                EXPECT_EQ(qFromLittleEndian<uint16_t>(k.constData() + 32), a);
-                EXPECT_EQ(qFromLittleEndian<uint16_t>(k.constData() + 34), bits);
-                EXPECT_EQ(k.mid(36, 4), "data");
-                EXPECT_EQ(qFromLittleEndian<uint32_t>(k.constData() + 40), uint32_t(daten));
-            }
-}
+// The header of every format the settings offer, each format as a test of its own.
+TEST_P(MciWavKopf, HeaderOfOfferedFormat)
+{
+    const auto [rate, ch, bits] = GetParam();
+    // Alignment is bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 8 bits gives 1.
+    // Bytes per second are alignment × rate. Worked out here rather than taken from wav::Format,
+    // so that the expected values do not depend on the code under test.
+    const int a = ch * bits / 8;
+    neu({rate, int16_t(ch), int16_t(bits)});
+    aufnehmen(250);
+    const QString pfad = dir.filePath("format.wav");
+    ASSERT_EQ(g.senden("save capture " + pfad), 0);
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray k = f.read(44);
+    ASSERT_EQ(k.size(), 44);
+    // 250 ms are rate/4 whole frames, cut down by integer division. At 11025 Hz that is 2756
+    // frames; × 2 bytes for 16 bit mono gives 5512 data bytes and a file of 5556 bytes.
+    const int64_t daten = int64_t(rate) / 4 * a;
+    EXPECT_EQ(f.size(), 44 + daten);
+    EXPECT_EQ(k.left(4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
+    // the data.
+    EXPECT_EQ(u32(k, 4), uint32_t(36 + daten));
+    EXPECT_EQ(k.mid(8, 8), "WAVEfmt ");
+    // A fmt chunk of 16 bytes holds just the plain PCM fields, with no extension.
+    EXPECT_EQ(u32(k, 16), 16u);
+    EXPECT_EQ(u16(k, 20), 1); // PCM
+    EXPECT_EQ(u16(k, 22), ch);
+    EXPECT_EQ(u32(k, 24), uint32_t(rate));
+    EXPECT_EQ(u32(k, 28), uint32_t(a * rate));
+    EXPECT_EQ(u16(k, 32), a);
+    EXPECT_EQ(u16(k, 34), bits);
+    EXPECT_EQ(k.mid(36, 4), "data");
+    EXPECT_EQ(u32(k, 40), uint32_t(daten));
+}
+
+INSTANTIATE_TEST_SUITE_P(AngeboteneFormate, MciWavKopf,
+                         ::testing::Combine(::testing::Values(6000, 8000, 11025, 22050, 44100),
+                                            ::testing::Values(1, 2), ::testing::Values(8, 16)),
+                         formatName);
 
 // A save replaces an existing file only when the new one is complete; a failing save leaves it.
 TEST_F(Mci, SaveReplacesCompleteFileAndNeverLosesTheOld)
 {
     neu();
-    g.senden("record capture");
-    fake->liefern(100);
-    g.senden("stop capture");
+    aufnehmen(100);
     const QString pfad = dir.filePath("buch.wav");
     {
         QFile alt(pfad);
@@ -251,9 +278,7 @@
 TEST_F(Mci, NumbersOutOfRangeAreRefused)
 {
     neu();
-    g.senden("record capture");
-    fake->liefern(1000);
-    g.senden("stop capture");
+    aufnehmen(1000);
     // Seeking to 500 sets a known position. Each refused command below must leave both that
     // position and the stopped mode untouched.
     ASSERT_EQ(g.senden("seek capture to 500"), 0);
@@ -281,7 +306,7 @@
         EXPECT_EQ(g.senden(f.befehl), f.fehler) << f.befehl;
         EXPECT_EQ(st("mode"), "stopped") << f.befehl;
     }
-    g.senden("set capture time format ms");
+    ASSERT_EQ(g.senden("set capture time format ms"), 0);
     EXPECT_EQ(st("position"), "500"); // where the last good seek put it
     // Seeking to exactly the length of 1000 is accepted, so the end itself is a valid position
     // while 1001 is not.
